Sample companies are often named after people, yet the executives listed under them have unrelated last names. A small firm called SMITH & JONES CO is never deliberately run by a Smith, so the sample directory looks implausible in exactly the records people open first.

In companies with fewer than 250 employees, the chief executive should carry the first last name in the company name. In a two-name company, the finance executive, where one is listed, should carry the second. Companies marked as a division of another firm keep unrelated executives. Otherwise, a given seed must produce the same data as today.

The company name and the executives are built independently today. The switch in GenerateSampleCsv puts `last` into row[0] in three of its five shapes: case 0, case 2 and the default. Case 2 adds a second last name after an ampersand. Later the executive loop calls Person(rng), which draws its own last name from f.lastNames and knows nothing about the company. A match between the two happens only by chance.

Suppose the draws give SMITH as `last`, JONES as the second name, CO as the suffix and 30 employees. The name becomes SMITH & JONES CO. If Person then draws MARY, no initial and BROWN, and the title is OWNER, slot 16 holds "MARY BROWN, OWNER". With the new lines the same draws give "MARY SMITH, OWNER". If the sixth place is filled and Person draws JOHN and CLARK there, slot 21 starts with "JOHN CLARK" today and with "JOHN JONES" afterwards, followed by the same title as before.

The main constraint is the single generator. An additional draw, or a missing one, would shift everything that comes after it, so a change to one executive would rewrite the rest of the rows for that seed. The sample is meant to be the same for the same seed, and the benchmarks and several tests call GenerateSampleCsv with fixed seeds. I therefore want the family rule to cost no draw and to save none.

That is why Person still picks a last name even when a family name replaces it. Skipping the pick would look tidier, but it would move every later draw. I also make the rule depend only on values that already exist, namely the names in row[0], the employee count and the division, and not on a new Chance call. A second Random seeded from the same seed would allow some variation, but it adds a second stream to reason about for little gain.

The names have to be remembered when row[0] is built. Recovering them from the finished text would be unreliable, because nothing in the string distinguishes a last name from a city or an adjective. So I keep a small vector of the last names beside the row. Case 0 and the default store one name, case 2 stores two, and cases 1 and 3 leave the vector empty. Case 2 still makes exactly one pick for its second name; the result simply goes into the vector before it is joined into row[0].

The fallback for names over 40 characters needs the same care. It replaces row[0] with `last` and the suffix, whatever the shape was. A two-name company loses its second name there, and a company named after its city or an adjective gains a last name. The vector must therefore be reset to `last` alone at that point, or the executives would follow a name that the company no longer has.

Size decides whether the rule applies. A firm with thousands of employees normally has hired managers, so a limit is more convincing than applying the rule everywhere. I choose 250 and apply the rule strictly below it, so a company with 249 employees has a family head and one with 250 does not. The limit gets a named constant, since it is a judgement that somebody may want to adjust.

Divisions are the other exception. When row[1] is "DIV OF" some other name and INDUSTRIES, the company belongs to another firm, and its head is probably appointed by that firm. I clear the vector in that branch. The other form, a word followed by DIV, names no outside owner and keeps the rule. Turning the conditional expression into an if and else keeps the same draws: one Chance(50), then one pick in either branch.

For the second partner I use the finance place, the last of the six. The first place is present in every row because of the `e == 0` test, so the first family always appears when the rule applies. The finance place is filled only when `present` says so, and I do not force it, because that would change how many people a row lists. In a one-name company, places other than the first keep the names drawn for them.

A test should parse a generated sample and check that, for a company name with an ampersand, fewer than 250 employees and no "DIV OF" division, the chief executive's last name equals the text before the ampersand. It should check the finance executive against the second name where that field is filled, and cover 249 and 250 employees as the two sides of the limit. The company names, divisions and first names should stay as they are for a fixed seed. The existing tests work from the generated CSV, so they probably hold, but any expectation that spells out an executive's name still has to be checked.

@@ -100,6 +100,10 @@
 // Each lettered direction carries its own blank, so the street name can follow directly.
 const std::vector<std::string> kDirections{"", "", "", "N ", "S ", "E ", "W "};
 
+// A company named after people is run by them while it has fewer employees than this. From here on
+// it has hired managers.
+constexpr long kFamilyRunBelow = 250;
+
 // The six executive places: candidate titles of each.
 const std::array<std::vector<std::string>, 6> kTitles{{
     {"PRESIDENT", "OWNER", "CHIEF EXECUTIVE OFFICER", "PRESIDENT AND CEO"},
@@ -111,15 +115,29 @@
 }};
 
 // Builds first name, an initial in a quarter of the cases, and last name. The initial is drawn
-// only when used, so the number of draws varies from person to person.
-std::string Person(Random& rng) {
+// only when used, so the number of draws varies from person to person. A family name that is not
+// empty takes the place of the last name. The last name is drawn all the same, so the family name
+// does not change what follows.
+std::string Person(Random& rng, const std::string& family) {
   const auto& f = Facts();
   std::string name = UpperCased(rng.Pick(f.firstNames));
   if (rng.Chance(25)) {
     name += ' ';
     name += static_cast<char>('A' + rng.Below(26));
   }
-  return name + " " + UpperCased(rng.Pick(f.lastNames));
+  const std::string& drawn = rng.Pick(f.lastNames);
+  return name + " " + (family.empty() ? UpperCased(drawn) : family);
+}
+
+// The family that holds executive place `place` (0 to 5) of a company, or an empty text when the
+// place is open to anyone. `families` are the last names in the company name, in their order.
+std::string FamilyInPlace(const std::vector<std::string>& families, long employees, int place) {
+  if (families.empty() || employees >= kFamilyRunBelow) return "";
+  // The first name on the sign heads the company.
+  if (place == 0) return families[0];
+  // The second partner, if there is one, looks after the finances, which is the last place.
+  if (place == 5 && families.size() > 1) return families[1];
+  return "";
 }
 
 }  // namespace
@@ -158,19 +176,41 @@
     std::string noun = rng.Pick(words.names);
     std::string suffix = rng.Pick(kSuffixes);
     std::string last = UpperCased(rng.Pick(facts.lastNames));
+    // The last names that the company name carries, in their order there.
+    std::vector<std::string> families;
     // Five name shapes of equal chance. Noun, suffix and last name are drawn beforehand, even for
     // shapes that leave one of them out.
     switch (rng.Below(5)) {
-      case 0: row[0] = last + " " + noun + " " + suffix; break;
+      case 0:
+        row[0] = last + " " + noun + " " + suffix;
+        families = {last};
+        break;
       case 1: row[0] = rng.Pick(kAdjectives) + " " + noun + " " + suffix; break;
-      case 2: row[0] = last + " & " + UpperCased(rng.Pick(facts.lastNames)) + " " + suffix; break;
+      case 2:
+        families = {last, UpperCased(rng.Pick(facts.lastNames))};
+        row[0] = last + " & " + families[1] + " " + suffix;
+        break;
       case 3: row[0] = place.city + " " + noun + " " + suffix; break;
-      default: row[0] = last + " " + suffix; break;
-    }
-    // A name over 40 characters falls back to the last name and suffix already drawn.
-    if (row[0].size() > 40) row[0] = last + " " + suffix;
-    if (employees >= 50 && rng.Chance(15))
-      row[1] = rng.Chance(50) ? "DIV OF " + UpperCased(rng.Pick(facts.lastNames)) + " INDUSTRIES" : rng.Pick(words.names) + " DIV";
+      default:
+        row[0] = last + " " + suffix;
+        families = {last};
+        break;
+    }
+    // A name over 40 characters falls back to the last name and suffix already drawn, whatever
+    // names it carried before.
+    if (row[0].size() > 40) {
+      row[0] = last + " " + suffix;
+      families = {last};
+    }
+    if (employees >= 50 && rng.Chance(15)) {
+      if (rng.Chance(50)) {
+        row[1] = "DIV OF " + UpperCased(rng.Pick(facts.lastNames)) + " INDUSTRIES";
+        // Another company owns this one, so the families in its name no longer run it.
+        families.clear();
+      } else {
+        row[1] = rng.Pick(words.names) + " DIV";
+      }
+    }
     // The house number is 37 * 100 + 5 = 3705 or 37 * 10 + 5 = 375, for example, and lies between
     // 10 and 9909.
     row[2] = std::to_string(rng.Between(1, 99) * (rng.Chance(50) ? 100 : 10) + rng.Between(0, 9)) + " " + rng.Pick(kDirections) +
@@ -208,7 +248,10 @@
       // (executives - 1) in 5, so the average number of people equals `executives`: for 3 it is 1
       // + 5 * 2/5 = 3.
       bool present = e == 0 || rng.Below(5) < executives - 1;
-      if (present) row[static_cast<size_t>(16 + e)] = Person(rng) + ", " + rng.Pick(kTitles[static_cast<size_t>(e)]);
+      if (present) {
+        const std::string family = FamilyInPlace(families, employees, e);
+        row[static_cast<size_t>(16 + e)] = Person(rng, family) + ", " + rng.Pick(kTitles[static_cast<size_t>(e)]);
+      }
     }
     std::string codes = primary.code;
     int extra = rng.Chance(35) ? static_cast<int>(rng.Between(1, 3)) : 0;
